The bundle tests only ever run one test host against the leader, and nothing checks what happens when a host goes away. Cover two hosts playing at once on different tracks: each must have its own number, a setting must reach only the host it is sent to, and when one host ends the leader must forget it while the other stays reachable. A test that stops early must also not leave its host playing, and a host that dies in mid-test must give failed expectations, not reads of a record the leader has already destroyed.

The present tests start a single test host each, wait for its member to appear in the leader's records, and then check what it reports and what it prints. That covers one instance on its own. The leader, however, is meant to hold several members and to address them by number, and a single host cannot show whether that addressing works. If a setting went to every member, or to whichever came first, the test that sets Mix and Type would still pass.

The other gap is departure. The leader's header says that it forgets a member's record when the connection goes, and that `envoyerA` returns false when no member has the number. No bundle test looks at either of these after a real host process has ended, which is how a DAW normally leaves.

Two hosts make the handling of the processes matter more. Today each test holds a bare `juce::ChildProcess` and calls `kill` in one failure branch only. If the `ASSERT_TRUE` on the levels fails in the first test, the function returns and nothing in it stops the host, which probably plays on until its time is up. With two hosts, an early return could leave both of them running.

There is also a lifetime problem in the first test. It binds `const auto& f` to the record inside `chef.membres` and then reads `f` in conditions evaluated while the message thread runs. If the host crashes during one of those waits, the leader destroys the record and the next evaluation reads freed memory. The test should report a crashed host as a failed expectation, because this is the very case in which its diagnosis is needed.

I put the process in a small struct, `Hote`, that owns the `juce::ChildProcess` and kills it in its destructor unless it is known to have ended. The alternative is to add a `kill` before every early return, but gtest's `ASSERT_` macros return by themselves, so there is no place to write one. A destructor covers those exits too, and `lancerHote` can stay as it is underneath.

The flag `fini` matters for that destructor. Once the process has ended and its status has been collected, its process number may belong to something else on a POSIX system, so a late `kill` would be wrong. For the same reason the wait in `finir` sets `fini` inside its condition and does not query the process again after it has ended.

The end of both existing tests follows the same sequence: wait up to `15000 * essais::lenteur` milliseconds, read the output, expect exit code 0. I move this into `finir` with the same bound and the same exit code. The wait becomes an `EXPECT_TRUE` because it now sits in a function that returns a string, where a fatal assertion cannot be used. A host that hangs still fails the test, and it is then killed and its output is passed on to the checks that follow.

In the track name test, the explicit kill when the name has not arrived is no longer needed. That host is asked to play for `2 * essais::lenteur` seconds, and the wait for the name is `8000 * essais::lenteur` milliseconds, so it should end on its own. If it does not, `finir` kills it. The failed expectation with the list of tracks stays.

For the record, I take a copy for the identity checks and look the member up again in each later wait. `texteDe` returns an empty string when the member has gone, so a comparison with "60 %" is simply false. Suppose the host dies just after the two settings are sent. The present condition evaluates `parametre (f, "mix")` on a destroyed `Fiche`, whose result is undefined. The new condition compares an empty string with "60 %" until the 3000 ms have passed, and the expectation fails cleanly.

The levels need slightly more care, because a copy taken when the member joins may hold no "mesures" message yet. The condition therefore copies `dernier` from the current record into a local variable, and the checks on "entree" and "sec" read that variable. The tolerances stay at 0.05 around -6.02 and above -20.0.

The new test starts one host on `pisteJouee` and one on "Basse", both with the same `base`, and waits until both are members at the same moment. It then sends Mix with a raw value of 60 to the first only. The first should read "60 %" and the second should still read "25 %". That reading alone is weak, since a stray setting could arrive a little later, so the stronger check is what the second host prints when it ends: `texte="25"` for Mix.

The lifetimes are deliberately different: 6 seconds for the first and 12 for the second, both scaled by `essais::lenteur`. This leaves several seconds in which the first has ended and the second still plays. Equal lifetimes would only show that both records disappear, which a leader that drops everything on one disconnection would also satisfy. The cost is a test that lasts about twelve seconds.

In that interval the test waits for the first record to go and expects `envoyerA` with its old number to return false. It then sends Type with the value 1.0 to the second host and expects "Vocal", both in the record and in the output printed at the end. The first host's output must show Mix at 60 and Type still at "Plate". Between them, these checks pin down separate addressing, forgetting, and the survival of the other connection.

I compare the two numbers with each other and do not expect 1 and 2, because the order in which two processes connect is not fixed. I also make no check on the total count of records, since the test is about these two members. When the two hosts do not meet in time, the failure message gives the leader's records and the output of both hosts, with the same description of the records that the first test uses.

@@ -47,6 +47,72 @@
                                            "--piste=" + piste });
 #endif
 }
+
+// A test host, killed when its test leaves before it has ended. One that has
+// ended is never killed: its process number may by then be another's.
+struct Hote
+{
+    ~Hote()
+    {
+        if (! fini)
+            processus.kill();
+    }
+
+    bool lancer (int base, const juce::String& piste, int secondes)
+    {
+        return lancerHote (processus, base, piste, secondes);
+    }
+
+    // Stops the host if it still plays; returns what it printed.
+    juce::String arreter()
+    {
+        if (! fini)
+            processus.kill();
+
+        fini = true;
+        return processus.readAllProcessOutput();
+    }
+
+    // Expects the host to end by itself and without fault; returns what it
+    // printed. One that does not end in time is stopped.
+    juce::String finir()
+    {
+        EXPECT_TRUE (attendreQue (
+            [this]
+            {
+                fini = fini || ! processus.isRunning();
+                return fini;
+            },
+            15000 * essais::lenteur));
+
+        const auto sortie = arreter();
+        EXPECT_EQ (processus.getExitCode(), 0u) << sortie;
+        return sortie;
+    }
+
+    juce::ChildProcess processus;
+    bool fini = false;
+};
+
+// The text of a parameter of the member playing on `piste`, empty when there
+// is none. Looked up each time: the leader destroys a record when its
+// connection goes, which can happen whenever the message thread runs.
+juce::String texteDe (const Chef& chef, const juce::String& piste, const char* id)
+{
+    const auto* f = membreJouant (chef, piste);
+    return f != nullptr ? parametre (*f, id)["texte"].toString() : juce::String();
+}
+
+// The leader's records, one per line, for the failure messages.
+juce::String decrireMembres (const Chef& chef)
+{
+    juce::String fiches;
+
+    for (auto& [client, f] : chef.membres)
+        fiches << f.numero << " plugin=" << f.plugin << " piste=" << f.piste << "\n";
+
+    return fiches;
+}
 } // namespace
 
 TEST (Bundle, RejointLeChefMesureEtObeit)
@@ -55,25 +121,20 @@
     Chef chef;
     ASSERT_TRUE (chef.beginWaitingForSocket (base + 1, "127.0.0.1"));
 
-    juce::ChildProcess hote;
-    ASSERT_TRUE (lancerHote (hote, base, pisteJouee, 6 * essais::lenteur));
+    Hote hote;
+    ASSERT_TRUE (hote.lancer (base, pisteJouee, 6 * essais::lenteur));
 
     if (! attendreQue ([&] { return membreJouant (chef) != nullptr; }, 8000 * essais::lenteur))
     {
-        juce::String fiches;
-
-        for (auto& [client, f] : chef.membres)
-            fiches << f.numero << " plugin=" << f.plugin << " piste=" << f.piste << "\n";
-
         auto essai = essais::connecter (base + 1);
-        hote.kill();
         FAIL() << "no playing member on " << base << " (leader reachable: " << (essai != nullptr)
                << ", clients: " << chef.clients.size() << "); records:\n"
-               << fiches << "host:\n"
-               << hote.readAllProcessOutput();
-    }
-
-    const auto& f = *membreJouant (chef);
+               << decrireMembres (chef) << "host:\n"
+               << hote.arreter();
+    }
+
+    // A copy: the leader's own record goes with the connection.
+    const auto f = *membreJouant (chef);
     EXPECT_EQ (f.plugin, "Orvane");
     EXPECT_EQ (f.role, "plugin");
     EXPECT_EQ (f.version, "1.0.0");
@@ -83,9 +144,18 @@
     EXPECT_EQ (parametre (f, "mix")["texte"].toString(), "25 %");
 
     // Levels while the tone (peak 0.5) plays.
-    ASSERT_TRUE (attendreQue ([&] { return f.dernier["type"].toString() == "mesures"; }, 3000));
-    EXPECT_NEAR ((double) f.dernier["entree"], -6.02, 0.05);
-    EXPECT_GT ((double) f.dernier["sec"], -20.0);
+    juce::var mesures;
+    ASSERT_TRUE (attendreQue (
+        [&]
+        {
+            if (const auto* jouant = membreJouant (chef))
+                mesures = jouant->dernier;
+
+            return mesures["type"].toString() == "mesures";
+        },
+        3000));
+    EXPECT_NEAR ((double) mesures["entree"], -6.02, 0.05);
+    EXPECT_GT ((double) mesures["sec"], -20.0);
 
     EXPECT_TRUE (
         chef.envoyerA (f.numero, creerObjet ({ { "type", "regler" }, { "parametre", "mix" }, { "brut", 60 } })));
@@ -93,8 +163,8 @@
         chef.envoyerA (f.numero, creerObjet ({ { "type", "regler" }, { "parametre", "type" }, { "valeur", 1.0 } })));
     EXPECT_TRUE (attendreQue (
         [&] {
-            return parametre (f, "mix")["texte"].toString() == "60 %"
-                && parametre (f, "type")["texte"].toString() == "Vocal";
+            return texteDe (chef, pisteJouee, "mix") == "60 %"
+                && texteDe (chef, pisteJouee, "type") == "Vocal";
         },
         3000));
 
@@ -103,9 +173,7 @@
     // perform, end edit), so the host's own parameter objects, which it
     // prints when it ends, hold them; an output change from the audio calls
     // would have reached only the module's controller.
-    ASSERT_TRUE (attendreQue ([&] { return ! hote.isRunning(); }, 15000 * essais::lenteur));
-    const auto sortie = hote.readAllProcessOutput();
-    EXPECT_EQ (hote.getExitCode(), 0u) << sortie;
+    const auto sortie = hote.finir();
     EXPECT_TRUE (sortie.contains ("parametre 9 \"Mix\" defaut=\"25\" texte=\"60\" label=\"%\"")) << sortie;
     EXPECT_TRUE (sortie.contains ("parametre 0 \"Type\" defaut=\"Plate\" texte=\"Vocal\"")) << sortie;
 }
@@ -120,22 +188,65 @@
     ASSERT_TRUE (chef.beginWaitingForSocket (base + 1, "127.0.0.1"));
 
     const auto nom = juce::String::repeatedString ("0123456789", 100);
-    juce::ChildProcess hote;
-    ASSERT_TRUE (lancerHote (hote, base, nom, 2 * essais::lenteur));
+    Hote hote;
+    ASSERT_TRUE (hote.lancer (base, nom, 2 * essais::lenteur));
 
     const auto garde = nom.substring (0, 127);
     const bool recu = attendreQue ([&] { return membreJouant (chef, garde) != nullptr; }, 8000 * essais::lenteur);
     juce::String pistes;
     for (auto& [client, f] : chef.membres)
         pistes << f.piste.length() << " \"" << f.piste << "\"\n";
-    if (! recu)
-        hote.kill();
     EXPECT_TRUE (recu) << "tracks:\n" << pistes;
 
-    ASSERT_TRUE (attendreQue ([&] { return ! hote.isRunning(); }, 15000 * essais::lenteur));
-    const auto sortie = hote.readAllProcessOutput();
-    EXPECT_EQ (hote.getExitCode(), 0u) << sortie;
+    const auto sortie = hote.finir();
     EXPECT_TRUE (sortie.contains ("parametre 9 \"Mix\"")) << sortie;
+}
+
+// Two hosts on one leader: each member has a number of its own and obeys only
+// what is sent to it; when the first host ends, the leader forgets its member
+// and still reaches the other.
+TEST (Bundle, DeuxHotesSurLeMemeChef)
+{
+    const int base = essais::plageLibre();
+    Chef chef;
+    ASSERT_TRUE (chef.beginWaitingForSocket (base + 1, "127.0.0.1"));
+
+    const juce::String autrePiste ("Basse");
+    Hote lead, basse;
+    ASSERT_TRUE (lead.lancer (base, pisteJouee, 6 * essais::lenteur));
+    ASSERT_TRUE (basse.lancer (base, autrePiste, 12 * essais::lenteur));
+
+    const bool reunis = attendreQue (
+        [&] { return membreJouant (chef) != nullptr && membreJouant (chef, autrePiste) != nullptr; },
+        8000 * essais::lenteur);
+    ASSERT_TRUE (reunis) << "records:\n"
+                         << decrireMembres (chef) << "first host:\n"
+                         << lead.arreter() << "second host:\n"
+                         << basse.arreter();
+
+    const int numeroLead = membreJouant (chef)->numero;
+    const int numeroBasse = membreJouant (chef, autrePiste)->numero;
+    EXPECT_NE (numeroLead, numeroBasse);
+
+    const auto reglerMix = creerObjet ({ { "type", "regler" }, { "parametre", "mix" }, { "brut", 60 } });
+    EXPECT_TRUE (chef.envoyerA (numeroLead, reglerMix));
+    EXPECT_TRUE (attendreQue ([&] { return texteDe (chef, pisteJouee, "mix") == "60 %"; }, 3000));
+    EXPECT_EQ (texteDe (chef, autrePiste, "mix"), "25 %");
+
+    const auto sortieLead = lead.finir();
+    EXPECT_TRUE (sortieLead.contains ("parametre 9 \"Mix\" defaut=\"25\" texte=\"60\"")) << sortieLead;
+    EXPECT_TRUE (sortieLead.contains ("parametre 0 \"Type\" defaut=\"Plate\" texte=\"Plate\"")) << sortieLead;
+    EXPECT_TRUE (attendreQue ([&] { return membreJouant (chef) == nullptr; })) << decrireMembres (chef);
+    EXPECT_FALSE (chef.envoyerA (numeroLead, reglerMix));
+
+    // The second host still plays.
+    EXPECT_TRUE (
+        chef.envoyerA (numeroBasse, creerObjet ({ { "type", "regler" }, { "parametre", "type" }, { "valeur", 1.0 } })));
+    EXPECT_TRUE (attendreQue ([&] { return texteDe (chef, autrePiste, "type") == "Vocal"; }, 3000));
+
+    const auto sortieBasse = basse.finir();
+    EXPECT_TRUE (sortieBasse.contains ("parametre 9 \"Mix\" defaut=\"25\" texte=\"25\"")) << sortieBasse;
+    EXPECT_TRUE (sortieBasse.contains ("parametre 0 \"Type\" defaut=\"Plate\" texte=\"Vocal\"")) << sortieBasse;
 }
 
 // The console leader with one argument; on Linux pointed at a display that
